The string helper tests accept wrong results that the documented contract rules out. Several plan error bits are checked only together with others, so two of them could swap texts unnoticed, and the comment on the text order is wrong about 0x100 and 0x200. The locale cases lack Macau, most bare language names, and regions that matter for one language but appear with another. An empty variable is tried only for LANGUAGE. Tighten the tests so that such mistakes fail, keep the present checks, and correct the comment.

The plan error test compares whole sets of bits with whole strings. That is good for the separator and the overall order, but it says little about which bit owns which text. The row for 0x300 sets both 0x100 and 0x200 and expects "operation timeout, too many connected clients". The next large row combines 0x4, 0x8, 0x10, 0x20 and 0x80 in the same way.

The weakness shows with a concrete mistake. Suppose the program gave "operation timeout" to 0x100 and "too many connected clients" to 0x200, and kept the order of the texts. For 0x300 both texts would still appear in the expected order, so the present row would pass. A plan that only timed out would then tell the user about too many clients, and this row would not notice.

The comment above that test makes the confusion worse. It says that 0x400 comes first and that the other listed bits follow from low to high. The header puts 0x200 "operation timeout" before 0x100 "too many connected clients", and the 0x300 row expects the same order. So there are two exceptions to bit order, not one. Someone who trusted the comment could "repair" the expected text in the wrong direction.

I want one table that pairs each bit with its own text, in the documented order. I call it kPlanErrors, and it holds eleven entries. Ten of them are in the header's list. The eleventh, 0x800 "source folder missing", is missing from the header's comment, but the existing expectations already place it last, so I rely on those and leave the header alone.

The first test from the table passes each bit alone and expects exactly its text. With the swapped program, 0x200 alone would give "too many connected clients" where "operation timeout" is expected, and the test would fail. A correct program gives "operation timeout" and passes. The failure message prints the flag in hexadecimal, as the existing loop does.

Single bits say nothing about order, so a second test goes through each pair of entries. For entries i and j with i before j, it expects the first text, then ", ", then the second. Eleven entries give 55 pairs. For example, 0x400 with 0x1 must give "settings file not found, no space left", although 0x1 is the lower bit. If every pair is in the right order, the relative order of the texts is settled without a long hand-written string for each combination.

I could derive the expected text for arbitrary sets by looping over the table and joining the texts. That would amount to writing the function again inside the test, and a mistake could then sit in both places. The pair check needs just one concatenation, and the literal rows for larger sets stay as an independent check. For that reason I keep those rows rather than replacing them with the table.

The third test covers bits without a text. The present comment singles out 0x40, but the header says that all other bits are ignored. The test builds the mask of the listed bits from the table, walks the 32 bit positions and skips the listed ones, which leaves 21. Each of these must give an empty text alone and must leave "no space left" unchanged when combined with 0x1. The second check catches a stray comma that an empty result would not show. I also add the value 0 to the existing rows, because a plan without errors is the plainest case of an empty description.

In the locale table, the Chinese rows name CN, SG, TW and HK, but the header also assigns MO to Traditional Chinese. Leaving MO out of the program's condition would probably send zh_MO to "zh-CN" or "en-US", so "zh_MO.UTF-8" must give "zh-TW". I also try both scripts with the other separator: the table has zh_Hans and zh-Hant, and I add zh-Hans and zh_Hant. The names de, fr, es, it, ja and pt without any region join them, since the contract gives each of these languages one code whatever the region.

Another kind of mistake is to look at the region before the language. The header lets GB decide only for English, and CN, SG, TW, HK and MO only for Chinese. Real locales mix these: pt_MO is Portuguese and must give "pt-BR", while en_HK and en_SG are English and must give "en-US". If the region were read first, pt_MO would come out as "zh-TW". I add de_GB and nl_GB for the same reason on the British side, where the wrong answer would be "en-GB". The comment above the table should state this rule.

For the environment, the present block with LANGUAGE set to an empty string shows that empty counts as unset for that one variable. The header promises the first non-empty value among all four. I add a block where LC_ALL is empty and LC_MESSAGES is ja_JP.UTF-8, which must give "ja-JA" and not the "it-IT" of LANG. Another block has an empty LC_MESSAGES and must reach the pt_BR.UTF-8 in LANG. A program that tested only whether LC_ALL or LC_MESSAGES was set would map the empty string to "en-US" and fail both.

The opposite mistake is to skip too much. LC_ALL set to "C" is a value, not an absence, so with LANG set to de_DE.UTF-8 the answer must be "en-US". Likewise, the header takes the first non-empty entry of LANGUAGE and then maps it. With "nl_NL:de_DE" that entry is nl_NL, which is unsupported, so the answer is "en-US" even though German stands next in the list. gettext itself would go on to the next entry, so this rule deserves a comment where it is tested. I do not add a LANGUAGE list that consists only of colons, because the header does not spell out that outcome clearly enough to pin it.

The new environment cases can reuse LocaleEnvironment as it stands, one scoped block per case. A table of environments would look neater, but the helper takes a std::initializer_list, which is not safe to store in a row, so I would have to change the helper too. For a handful of cases the blocks are clear enough, and each one restores its variables before the next one starts.

Little else has to change. The table and the loops use std::uint32_t, std::size_t and std::size, so I include cstdint, cstddef and iterator directly instead of relying on other headers to bring them in. The opening description of the file should mention how the error bits are tested. The new expectations come from the header's contract and from expectations the tests already hold, so a program that keeps that contract should pass them. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks four string helpers: the text for a set of plan error bits, the language code for a
- * locale, the choice of locale from the environment, and the random identifiers. The locale
+ * locale, the choice of locale from the environment, and the random identifiers. The plan error
+ * bits are tested alone and in pairs from one table, then in larger literal sets. The locale
  * mapping is tested first as a pure function, then through the environment variables, which a
  * scoped helper sets and restores around each case.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,9 +63,65 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
-// The order is not that of the bits. 0x401 is 0x400 and 0x1, yet the text of 0x400 comes first;
-// the other listed bits follow from low to high. Bit 0x40 has no text and must add neither words
-// nor a stray comma.
+struct PlanError {
+    std::uint32_t flag;
+    const char *text;
+};
+
+// The plan errors that have a text, in the order in which the description lists them. That is the
+// order of the bits with two exceptions: 0x400 comes first, and 0x200 comes before 0x100.
+constexpr PlanError kPlanErrors[] = {
+    {0x400, "settings file not found"},
+    {0x1, "no space left"},
+    {0x2, "no rights"},
+    {0x4, "backup folder moved"},
+    {0x8, "too many failures"},
+    {0x10, "password not loaded"},
+    {0x20, "password not stored"},
+    {0x80, "server unreachable"},
+    {0x200, "operation timeout"},
+    {0x100, "too many connected clients"},
+    {0x800, "source folder missing"},
+};
+
+// A set of bits reads the same when two of its bits have swapped their texts. Only a bit on its
+// own shows which text belongs to it.
+TEST(NSTolvaneStringUtils, EachPlanErrorBitHasItsOwnText)
+{
+    for (const PlanError &error : kPlanErrors)
+        EXPECT_EQ(backupPlanErrorsDescription(error.flag), QString::fromUtf8(error.text)) << std::hex << error.flag;
+}
+
+TEST(NSTolvaneStringUtils, EachPairOfPlanErrorsFollowsTheFixedOrder)
+{
+    for (std::size_t i = 0; i < std::size(kPlanErrors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlanErrors); ++j) {
+            const std::uint32_t flags = kPlanErrors[i].flag | kPlanErrors[j].flag;
+            const QString expected = QString::fromUtf8(kPlanErrors[i].text) + QStringLiteral(", ")
+                + QString::fromUtf8(kPlanErrors[j].text);
+            EXPECT_EQ(backupPlanErrorsDescription(flags), expected) << std::hex << flags;
+        }
+    }
+}
+
+// Each bit outside the table is tried alone and beside a listed one, where a stray comma would show.
+TEST(NSTolvaneStringUtils, UnlistedPlanErrorBitsAddNothing)
+{
+    std::uint32_t listed = 0;
+    for (const PlanError &error : kPlanErrors)
+        listed |= error.flag;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        if (listed & flag)
+            continue;
+        EXPECT_EQ(backupPlanErrorsDescription(flag), QString()) << std::hex << flag;
+        EXPECT_EQ(backupPlanErrorsDescription(flag | 0x1), QStringLiteral("no space left")) << std::hex << flag;
+    }
+}
+
+// Larger sets, written out in full. The order is not that of the bits: 0x401 is 0x400 and 0x1, yet
+// the text of 0x400 comes first, and in 0x300 the text of 0x200 comes before that of 0x100. Bit
+// 0x40 has no text and must add neither words nor a stray comma.
 TEST(NSTolvaneStringUtils, PlanErrorTextsFollowTheFixedOrder)
 {
     const struct {
@@ -70,6 +130,7 @@
     } table[] = {
         {0x401, "settings file not found, no space left"},
         {0x300, "operation timeout, too many connected clients"},
+        {0, ""},             // no bit at all
         {0x2, "no rights"},
         {0x4 | 0x8 | 0x10 | 0x20 | 0x80, "backup folder moved, too many failures, password not loaded, "
                                          "password not stored, server unreachable"},
@@ -86,7 +147,8 @@
 
 // The region counts for English and Chinese: en_GB stays British while en_AU becomes en-US, and
 // zh_HK gives zh-TW while zh_SG gives zh-CN. Other supported languages have one code each, so
-// pt_PT gives pt-BR. Unsupported ones such as nl_NL fall back to en-US.
+// pt_PT gives pt-BR. Unsupported ones such as nl_NL fall back to en-US. A region counts only with
+// its own language: MO makes Chinese Traditional but leaves pt_MO at pt-BR.
 TEST(NSTolvaneStringUtils, LanguageCodeOfEachLocale)
 {
     const struct {
@@ -99,6 +161,13 @@
         {"it_IT", "it-IT"},       {"ja_JP.eucJP", "ja-JA"}, {"pt_PT", "pt-BR"},   {"pt_BR", "pt-BR"},
         {"zh_CN.GB18030", "zh-CN"}, {"zh_SG", "zh-CN"},   {"zh", "zh-CN"},      {"zh_Hans", "zh-CN"},
         {"zh_TW.UTF-8", "zh-TW"}, {"zh_HK", "zh-TW"},     {"zh-Hant", "zh-TW"},
+        {"zh_MO.UTF-8", "zh-TW"}, {"zh_Hant", "zh-TW"},   {"zh-Hans", "zh-CN"},
+        // The language alone, without a region.
+        {"de", "de-DE"},          {"fr", "fr-FR"},        {"es", "es-ES"},      {"it", "it-IT"},
+        {"ja", "ja-JA"},          {"pt", "pt-BR"},
+        // Regions that would decide for another language.
+        {"en_HK", "en-US"},       {"en_SG.UTF-8", "en-US"}, {"pt_MO", "pt-BR"}, {"de_GB", "de-DE"},
+        {"nl_GB", "en-US"},
         {"nl_NL", "en-US"},       {"C", "en-US"},         {"C.UTF-8", "en-US"}, {"POSIX", "en-US"},
         {"", "en-US"},            {"english", "en-US"},
     };
@@ -119,6 +188,26 @@
         // after it.
         LocaleEnvironment env({{"LANGUAGE", ""}, {"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}});
         EXPECT_EQ(langCode(), QStringLiteral("en-GB"));
+    }
+    {
+        // Empty counts as unset for LC_ALL too, and in the next block for LC_MESSAGES.
+        LocaleEnvironment env({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "it_IT"}});
+        EXPECT_EQ(langCode(), QStringLiteral("ja-JA"));
+    }
+    {
+        LocaleEnvironment env({{"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}});
+        EXPECT_EQ(langCode(), QStringLiteral("pt-BR"));
+    }
+    {
+        // "C" is a value like any other, so LANG is not asked.
+        LocaleEnvironment env({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(langCode(), QStringLiteral("en-US"));
+    }
+    {
+        // The first non-empty entry decides even when its language is unsupported. Unlike gettext,
+        // the helper does not go on to the next entry.
+        LocaleEnvironment env({{"LANGUAGE", "nl_NL:de_DE"}, {"LANG", "it_IT"}});
+        EXPECT_EQ(langCode(), QStringLiteral("en-US"));
     }
     {
         LocaleEnvironment env({{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "it_IT"}});
